When several sibling elements share a name, SaveChild can take the old child out of one of them and write its replacement into another, or create a second copy of a parent path that already exists. Saved data should stay under the existing parent.

SaveChild locates the element it replaces with FindElement, which backtracks over same-named siblings. It then picks the parent for the new element with MakeElement and reuse set, which takes the first child of each name and never backtracks. The two lookups can therefore disagree. The old element's own parent is known at the moment of RemoveChild, but it is not kept.

Take an element holding `<a/><a><b/></a>` and a save to "a/b". At present the b under the second a is removed and the new b goes into the first a, giving `<a><b/></a><a/>`. If I keep the old parent, the result is `<a/><a><b/></a>`, with b freshly written. A save of "a/b/c" to the same starting content removes nothing, yet it currently builds a second b inside the first a. Looking up "a/b" with FindElement first puts c into the b that already exists. MakeElement is still needed when no complete parent path is found.

I could make MakeElement itself backtrack, but it is a public static function and its comment states that it does not, so I prefer to leave its results alone and state in that comment what callers have to do. WriteXmlValue already searches with FindElement before it calls MakeElement, so SaveChild would follow the same order. The parent pointer has to be read before RemoveChild, because that call deletes the old element.

An empty path still writes into m_element, since FindElement returns the starting element for an empty parent path. A path such as "a/" needs care: the search ends at a while the leaf is empty, so the old element's parent would be the wrong target. I keep that parent only when the old element's name equals the leaf; otherwise the parent path decides. A test should pin down both examples above, check that the replacement is the last child of its parent, and cover a save whose parents do not exist yet.

@@ -132,7 +132,8 @@
 }
 
 // An empty path returns `element` itself. Reuse takes the first child of each name without
-// backtracking, unlike FindElement.
+// backtracking, unlike FindElement, so a caller that wants an existing path looks for it with
+// FindElement first.
 TiXmlElement* XmlNode::MakeElement(const std::wstring& path, TiXmlElement* element, bool reuse) {
     std::wstring_view rest = path;
     while (!rest.empty()) {
@@ -278,20 +279,23 @@
 // Only the first element FindElement finds is deleted, along with any handles taken on it. An
 // empty path removes nothing and lets `object` write into this element itself.
 void XmlNode::SaveChild(const std::wstring& path, XmlSerializable& object) {
+    const std::size_t slash = path.find_last_of(L'/');
+    const bool nested = slash != std::wstring::npos;
+    const std::wstring parentPath = nested ? path.substr(0, slash) : std::wstring();
+    const std::wstring leaf = nested ? path.substr(slash + 1) : path;
+    TiXmlElement* parent = nullptr;
     if (!path.empty()) {
         if (TiXmlElement* old = FindElement(path, m_element)) {
+            // The new element stays below the parent of the old one. A path such as "a/" ends at
+            // an element that is not the leaf; its parent is not the one wanted.
+            if (ElementName(old) == leaf) parent = old->Parent()->ToElement();
             old->Parent()->RemoveChild(old);
         }
     }
     // Parents along the path are reused so that repeated saves do not leave
     // empty duplicates of them behind.
-    const std::size_t slash = path.find_last_of(L'/');
-    TiXmlElement* parent = m_element;
-    std::wstring leaf = path;
-    if (slash != std::wstring::npos) {
-        parent = MakeElement(path.substr(0, slash), m_element, true);
-        leaf = path.substr(slash + 1);
-    }
+    if (parent == nullptr) parent = FindElement(parentPath, m_element);
+    if (parent == nullptr) parent = MakeElement(parentPath, m_element, true);
     // The leaf is always made anew, so "a/b/c" reuses or makes "a/b" and appends a fresh "c" as
     // its last child.
     RefCounterPtr<XmlNode> child = MakeHandle(MakeElement(leaf, parent, false));
